A received voice row is laid out wrongly when the sender's name stands above the bubble. The bubble, the wave and the length move down with the name, but the spinner stays where it belongs in a row without a name, so it turns above the bubble. The unplayed marker sits at a height that fits one name height. Also, once a layout has found the clip missing, the bubble stays disabled even if a later layout finds the clip. The spinner and marker should follow the name line, and the bubble should be pressable whenever the latest layout finds the clip. Rows without a name line must keep their positions.

The layout step does two jobs in one long branch: it works out where each part of the voice row goes, and it hands the result to the views straight away. The own side measures from the avatar and the received side measures from the left edge. The received side has a second variation, because a name line may stand above the bubble. Each part that deals with that variation does so in its own expression.

The cause of the misplaced spinner is that not every part deals with it. With a name of height `n`, the bubble starts at `n + 40`, the wave gains `n + 9` and the length gains `n + 13`. The spinner's centre is always `{timeX + 10, 52}`, with no term for the name at all. The comment above that line says the spinner sits over the length label's place, and this is true only while there is no name line.

Take a received row with a name 20 high. The name covers 30 to 50 vertically, the bubble covers 60 to 105, and the middle of the length label is at 85.5. Under the present lines the spinner's centre is at (165, 52), which is 2 below the end of the name and 8 above the bubble. With the new lines the centre is at (165, 85), beside the bubble and within half a point of the middle of the length label.

The same row without a name line must not change. The bubble is at 30, the middle of the length label is at 52.5 and the spinner's centre is at (165, 52). The new lines give the same numbers, because a name height of 0 leaves every vertical position at its plain value.

The unplayed marker has a milder form of the same fault. Its frame with a name is written with a fixed 74, while the bubble beneath it starts at `n + 40`. For a name 20 high the two agree, since the marker then lies 14 below the top of the bubble. For a name 30 high the bubble starts at 70 and the marker is still at 74, so it is only 4 below the top. Writing the marker's position as 47 plus the name height plus 7 gives 74 for the 20-high name and 84 for the 30-high one, so the distance of 14 holds.

The disabled bubble is a separate cause in the same method. The code calls `setEnabled(false)` when the clip is missing and does nothing otherwise. The button keeps its state between layouts, so a cell laid out once without the clip and again with it still has a button that cannot be pressed. The cell's creator downloads missing clips, so a second layout with a different answer from the finder is a natural sequence. Passing `!missing` on each layout makes the button follow the current answer.

I could mend the spinner by adding a conditional term to its `setCenter` call. That would be the smallest change, but it would leave the structure that let the fault in: every part that moves repeats its own test for the name, and a forgotten test looks just like a deliberate constant. I prefer to compute all positions of a row first, in one function per side, and then apply them to the views in a single run of calls. In the received function every part that moves goes through one small helper, `below`, so a part that does not move stands out.

I do not want one common shift for all the parts, although that would look tidier. The present extras differ: 10 for the bubble, 9 for the wave and 13 for the length. Evening them out would move parts that nobody needs moved, and the request is about the spinner and the marker. The helper therefore takes the extra distance as an argument. The spinner gets the same 13 as the length label, because it takes that label's place.

The two functions can live in the anonymous namespace and work on plain values. The own one needs the avatar's x and the measured size of the sample length text; the received one needs the name's height and the same size. Neither touches a view, so the class declaration stays as it is. The marker's frame is a `std::optional`, because own rows do not place the marker today and should not start to.

The own side keeps its numbers. With the avatar at 265 the bubble spans 175 to 255, the wave starts at 210, the length ends at 165, the resend button starts at 144 and the spinner's centre is at (155, 52). The length is still right-aligned on this side and left-aligned on the other. Since the alignment differs by side just as the frames do, it belongs in the same structure.

The edge case to watch is a name line that is wanted but cannot be made. Then `n` stays 0, and the received function must treat that like a row with no name. It does so because `below` tests for a height above 0 and otherwise returns the plain position. The marker's small horizontal step, 39 instead of 35 from the wave, depends on the same test. The resend button of a received row stays at `{0, 5, 21, 21}` in both cases, as it is now.

The value 30 currently stands for the top of the bubble and also for the top of the name line that takes its place. I give it one name, `kContentTop`, and derive the bubble's middle from it, so the name line and the frames start from the same number. The order of the arithmetic for the wave and the length also stays the same, so their results match the present ones.

For callers, three things differ: the spinner's centre in a received row with a name line, the marker's height when the name is not 20 high, and the bubble becoming enabled again once the clip is found. A caller that disabled the bubble for a reason of its own would see the next layout enable it if the clip is there. I know of no such use, but it still has to be checked in the code that creates the cells.

A test should lay out a received row with a name line and a finder that returns nothing, then compare the spinner's vertical centre with the middle of the length label, allowing half a point. It should also check that the same row without a name keeps (165, 52), and that the marker lies 14 below the bubble's top when a name is shown. A last case should lay out one cell twice, first with an empty finder and then with one that returns a path, and expect the bubble to be disabled and then enabled.

@@ -2,8 +2,9 @@
  * Lays out a voice row: a fixed-size bubble button with the wave picture on it and the length
  * beside it. beganToLayout first asks the clip finder whether the sound is on this machine, and
  * that answer decides whether the bubble can be pressed, the length shows and the spinner runs.
- * The frames follow, measured from the avatar for own rows and from the left edge for all others,
- * where a name line pushes the bubble down.
+ * The frames are worked out apart from the views, by one function for each side: ownFrames measures
+ * from the avatar, receivedFrames from the left edge, where a name line pushes the bubble and all
+ * that goes with it down. beganToLayout then hands them to the views.
  */
 #include "chat/screen/cells/IMRecCell.h"
 
@@ -16,6 +17,10 @@
 constexpr double kBubbleWidth = 80;
 constexpr double kBubbleHeight = 45;
 constexpr double kBubbleTopCap = 30;
+// The top of the bubble, or of the name line when one takes the bubble's place.
+constexpr double kContentTop = 30;
+// The middle of a bubble that starts at kContentTop.
+constexpr double kBubbleMiddle = kContentTop + kBubbleHeight / 2;
 
 ui::Image picture(const std::string& name) { return media::ImageResources::shared().imageNamed(name); }
 
@@ -27,6 +32,53 @@
     if (!found)
         return std::nullopt;
     return std::filesystem::path(*found);
+}
+
+// Where the parts of one voice row go.
+struct VoiceFrames {
+    ui::Rect bubble;
+    ui::Rect wave;
+    ui::Rect time;
+    ui::TextAlignment timeAlignment = ui::TextAlignment::Left;
+    ui::Rect fail;
+    ui::Point spinnerCenter;
+    // The unplayed marker; empty on own rows, which do not place it.
+    std::optional<ui::Rect> marker;
+};
+
+// An own row, measured from the left edge of the avatar. With the avatar at 265 the bubble spans
+// 175 to 255, the wave 210 to 230, and the length ends at 165.
+VoiceFrames ownFrames(double avatarX, const ui::Size& time) {
+    VoiceFrames f;
+    f.bubble = {avatarX - 90, kContentTop, kBubbleWidth, kBubbleHeight};
+    f.wave = {avatarX - 55, kBubbleMiddle - 10, 20, 20};
+    f.time = {f.bubble.x() - time.width - 10, kBubbleMiddle - time.height / 2, time.width, time.height};
+    f.timeAlignment = ui::TextAlignment::Right;
+    f.fail = {f.bubble.x() - 31, 42, 21, 21};
+    f.spinnerCenter = {f.bubble.x() - 20, 52};
+    return f;
+}
+
+// A received row under a name line of the given height; 0 stands for no name line.
+VoiceFrames receivedFrames(double nameHeight, const ui::Size& time) {
+    const bool withName = nameHeight > 0;
+    // Moves a plain position down by the name's height and a distance of the part's own: a name 20
+    // high takes the bubble from 30 to 60 and the wave from 42.5 to 71.5.
+    const auto below = [withName, nameHeight](double y, double extra) {
+        return withName ? y + (nameHeight + extra) : y;
+    };
+    VoiceFrames f;
+    f.bubble = {65, below(kContentTop, 10), kBubbleWidth, kBubbleHeight};
+    const double waveX = f.bubble.x() + 25;
+    f.wave = {waveX, below(kBubbleMiddle - 10, 9), 20, 20};
+    const double timeX = f.bubble.x() + 90;
+    f.time = {timeX, below(kBubbleMiddle - time.height / 2, 13), time.width, time.height};
+    f.marker = ui::Rect{waveX + (withName ? 39 : 35), below(47, 7), 10, 10};
+    f.fail = {0, 5, 21, 21};
+    // The spinner sits over the length label's place, which is empty while the clip is missing, so
+    // it moves down by the same distance as the label.
+    f.spinnerCenter = {timeX + 10, below(52, 13)};
+    return f;
 }
 
 }  // namespace
@@ -84,8 +136,8 @@
     noPlay_->setHidden(field(mInfo().mSmallImageURL) == "YES");
     const bool own = isOwn();
     bubble_->setBackgroundImage(bubbleImage(own, kBubbleTopCap));
-    if (missing)
-        bubble_->setEnabled(false);
+    // Set either way, so that a clip found since the last layout makes the bubble pressable again.
+    bubble_->setEnabled(!missing);
 
     const double width = beginLayout();
     layoutDateLine(width);
@@ -109,17 +161,9 @@
     if (missing)
         activity_->startAnimating();
 
+    VoiceFrames frames;
     if (own) {
-        const double avatarX = avatar_->frame().x();
-        // With the avatar at 265 the bubble spans 175 to 255, the wave 210 to 230, and the length
-        // ends at 165.
-        const ui::Rect bubble{avatarX - 90, 30, kBubbleWidth, kBubbleHeight};
-        bubble_->setFrame(bubble);
-        wave_->setFrame({avatarX - 55, 30 + kBubbleHeight / 2 - 10, 20, 20});
-        time_->setFrame({bubble.x() - t.width - 10, 30 + kBubbleHeight / 2 - t.height / 2, t.width, t.height});
-        time_->setTextAlignment(ui::TextAlignment::Right);
-        fail_->setFrame({bubble.x() - 31, 42, 21, 21});
-        activity_->setCenter({bubble.x() - 20, 52});
+        frames = ownFrames(avatar_->frame().x(), t);
     } else {
         // Stays 0 when no name line is wanted or none could be made, and then the plain positions
         // apply.
@@ -127,30 +171,22 @@
         if (showsNameLine()) {
             if (ui::View* name = ensureNameLine()) {
                 n = name->frame().height();
-                name->setFrame({70, 30, name->frame().width(), n});
+                name->setFrame({70, kContentTop, name->frame().width(), n});
                 name->setHidden(false);
             }
         } else if (nameView_) {
             nameView_->setHidden(true);
         }
-        const bool withName = n > 0;
-        // The name starts at 30, so the bubble begins 10 below its end: a name 20 high puts it at
-        // 60.
-        const ui::Rect bubble = withName ? ui::Rect{65, n + 40, kBubbleWidth, kBubbleHeight}
-                                         : ui::Rect{65, 30, kBubbleWidth, kBubbleHeight};
-        bubble_->setFrame(bubble);
-        const double waveX = bubble.x() + 25;
-        // The wave moves down with the bubble: for a name 20 high it goes from 42.5 to 71.5.
-        wave_->setFrame({waveX, 30 + kBubbleHeight / 2 - 10 + (withName ? n + 9 : 0), 20, 20});
-        const double timeX = bubble.x() + 90;
-        time_->setFrame({timeX, 30 + kBubbleHeight / 2 - t.height / 2 + (withName ? n + 13 : 0), t.width, t.height});
-        time_->setTextAlignment(ui::TextAlignment::Left);
-        noPlay_->setFrame(withName ? ui::Rect{waveX + 39, 74, 10, 10} : ui::Rect{waveX + 35, 47, 10, 10});
-        fail_->setFrame({0, 5, 21, 21});
-        // The spinner sits over the length label's place, which is empty while the clip is
-        // missing.
-        activity_->setCenter({timeX + 10, 52});
+        frames = receivedFrames(n, t);
     }
+    bubble_->setFrame(frames.bubble);
+    wave_->setFrame(frames.wave);
+    time_->setFrame(frames.time);
+    time_->setTextAlignment(frames.timeAlignment);
+    if (frames.marker)
+        noPlay_->setFrame(*frames.marker);
+    fail_->setFrame(frames.fail);
+    activity_->setCenter(frames.spinnerCenter);
 
     layoutContentView(width);
     hideStatusViews();
